When Undo on the snack bar shown after applying a shelving plan fails, the user sees nothing and may believe the copies are back in their old places. Show the failure's text as an error in the same window, even if the plan screen has closed by then.

After a successful apply, applyPlan() shows a snack bar whose Undo action calls repository->restore(previous). That call goes through runReported() with a null context and an empty failure handler, so an exception from restore() reaches nobody. The snack bar offers the Undo for 10000 ms, and a user who presses it in that time has no way to tell a failed restore from a successful one.

The obvious route, emitting failed(text) from the model, doesn't fit here. The Undo deliberately outlives the screen, so by the time restore() fails the model may be destroyed. _view has the same problem, because the item probably goes away with the screen. What does last is the window that shows the snack bar. I therefore take _view->window() while the model is known to be alive, hold it in a QPointer, and on failure pass its contentItem() to Messages::showMessage() with the error flag set. runReported() hands over a failure only while its context lives, so a null context is doubtful once there is a handler. Messages::instance() is a suitable context, since it doesn't belong to the screen and is what the handler uses anyway.

Suppose a plan with 12 moves is applied, the screen closes, and the user presses Undo while restore() throws an exception with the text "disk full". At present the handler is {} and no message follows. With the change, the window shows "disk full" in the error style. If restore() succeeds, the handler isn't called and no extra message appears.

Two edge cases need care. _view can be null, in which case the window pointer is null too, and the handler shows nothing. The window can also be destroyed before restore() fails; the QPointer then becomes null, and the same check covers it. The comment inside the callback says that it passes no owner, which stops being true, so it has to be reworded. A test should make restore() fail after the model is destroyed and expect the error text in the window, and should also check that a failure after the window has closed does no harm.

@@ -15,6 +15,8 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_lookup.h"
 #include "l10n/l10n_notifier.h"
+
+#include <QQuickWindow>
 
 #include <array>
 
@@ -193,16 +195,22 @@
     _applying = false;
     emit changed();
     const int moved = int(plan->moves.size());
-    // The window's snack bar outlives this screen, and with it the Undo.
+    // The window's snack bar outlives this screen, and with it the Undo. A failed Undo is therefore
+    // reported in the window, because _view may be gone by then.
+    QPointer<QQuickWindow> window(_view ? _view->window() : nullptr);
     Messages::instance()->show(_view,
                                {{QStringLiteral("text"), currentL10n().planApplied(moved)},
                                 {QStringLiteral("actionLabel"), currentL10n().commonUndo()},
                                 {QStringLiteral("durationMs"), 10000}},
-                               [repository, previous] {
+                               [repository, previous, window] {
                                    // The callback owns the repository pointer and the previous
-                                   // locations and passes no owner, so it doesn't depend on this
-                                   // model still existing.
-                                   runReported(nullptr, repository->restore(previous), {});
+                                   // locations and reports through Messages, so it doesn't depend
+                                   // on this model still existing.
+                                   runReported(Messages::instance(), repository->restore(previous),
+                                               [window](const QString &text) {
+                                                   if (window)
+                                                       Messages::instance()->showMessage(window->contentItem(), text, true);
+                                               });
                                });
     emit applied();
 }
